The two tests that run the sign-in on another thread, SignInsNeverOverlap and AQuitEndsTheWaitForTheBrowser, hang for good when that sign-in answers before it opens the browser. The run then stops with no failure and no hint of what the sign-in said. Such a sign-in should fail the test promptly and show its answer, and one that neither opens the browser nor answers should be given up on after a reasonable time. Both tests should also sign in with the fixture's stand-in keyring, so that their outcome does not depend on the machine's own.

Both tests start login through std::async and then spin on handle.browser.opened().empty(), sleeping 5ms per turn. The loop has a single exit, which is an address appearing in the browser's list. It never looks at the future, so it cannot notice that the sign-in has already returned. Once login has answered without calling open_url, nothing will ever fill that list, and the test thread sleeps and polls forever.

This is not a remote possibility, because login has documented outcomes in which no browser is opened: a keyring check that fails, or a keyring that stays locked once asked to unlock. These two tests call login with three arguments, so the keyring parameter takes its default, an empty KeyringCheck. I infer that an empty check probably falls back to the desktop's Secret Service, though that still has to be checked in login itself. If so, a machine without a session keyring is enough to cause the hang. The fixture already has a keyring member for this purpose, and the run_login helper passes it, so the direct calls should pass it too.

Take a sign-in whose keyring check answers an error. The future becomes ready with an error sentence and opened() stays empty. Under the present lines the while condition is true on each turn, and the test never reaches its first expectation. Under the new lines sign_in.wait_for(5ms) returns std::future_status::ready, the list is still empty, and the assertion fails with the text that login returned. In the ordinary case opened() holds one address, the loop ends, and the test goes on as it does today.

I want the wait in one place, because the two loops are identical and need the same repair. A fixture member that returns ::testing::AssertionResult suits this: the caller writes ASSERT_TRUE around it, so the test body stops at the right line, and the message carries the reason. Simply putting a deadline on each loop would end the hang, but it would spend the whole limit on a sign-in that failed in its first millisecond, and it would lose the sentence that explains why. Waiting on the future replaces the sleep, so the polling interval stays at 5ms.

There is a small race to respect. The sign-in can open its browser and answer between the check of the list and the check of the future. A ready future is therefore not proof that no browser was opened, so the list is read once more before the failure is reported. If an address is there, the wait counts as successful and the future is left untouched, because both tests call get() on it later. The helper consumes the answer only on the path where the test is about to stop.

The deadline covers a sign-in that does neither thing. I choose 20s, the same value run_login uses as its default limit. Returning early from the test still runs the destructor of a future made by std::async, which blocks until the task finishes. If the browser opened just after the deadline, that destructor could wait for the 60s given to login. Calling state->user_waits.end() before giving up cuts that short, as the quit test already relies on. It does not rescue a sign-in that is stuck somewhere other than the browser wait, and I do not claim that it does.

Passing keyring from two threads in SignInsNeverOverlap is safe as long as the check keeps no state of its own, and the default one in the fixture should be a plain answer of Ready. The last login of the quit test gets it as well, so that its expected sentence comes from the ended wait and not from a keyring problem. The comment about the async policy mentions the loop below, so it has to describe the new wait instead.

The existing expectations stay as they are: the second browser still must not open during the 300ms pause, and the quit must still answer in under 5s. To confirm the repair by hand, I would make the keyring answer an error in either test and check that it fails at once with login's sentence.

@@ -177,6 +177,29 @@
         // It runs on failures too, including those where no page was opened.
         handle.browser.finish();
         return result;
+    }
+
+    // Waits for a sign-in on another thread to open its browser. One that answers first will never
+    // open it, so the answer ends the wait too and is shown in the failure.
+    ::testing::AssertionResult browser_opened(const FakeAppHandle& shell,
+                                              std::future<std::expected<SignedInUser, std::string>>& sign_in) {
+        const auto give_up_at = std::chrono::steady_clock::now() + 20s;
+        while (shell.browser.opened().empty()) {
+            if (sign_in.wait_for(5ms) == std::future_status::ready) {
+                // The browser may have been opened between the look at it and the answer.
+                if (!shell.browser.opened().empty()) break;
+                const auto answer = sign_in.get();
+                return ::testing::AssertionFailure() << "the sign-in answered without opening its browser: "
+                                                     << (answer ? "signed in" : answer.error());
+            }
+            if (std::chrono::steady_clock::now() >= give_up_at) {
+                // The future's destructor waits for the sign-in. Ending the waits keeps a browser
+                // that opens after all from holding it up to the sign-in's own limit.
+                state->user_waits.end();
+                return ::testing::AssertionFailure() << "the sign-in neither opened its browser nor answered";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A setting as another connection finds it in state.db.
@@ -694,16 +717,16 @@
     // The first sign-in's browser stays on the page: it ends when the test comes back from it.
     handle.browser.follow = false;
     std::atomic<bool> first_done{false};
-    // The async policy is needed: a deferred call would not start before get(), and the loop below
-    // would wait for a browser that nobody opens.
+    // The async policy is needed: a deferred call would not start before get(), and the wait below
+    // would give up on a browser that nobody opens.
     auto first = std::async(std::launch::async, [&] {
-        auto result = login(*state, handle, 60s);
+        auto result = login(*state, handle, 60s, keyring);
         first_done = true;
         return result;
     });
-    while (handle.browser.opened().empty()) std::this_thread::sleep_for(5ms);
-
-    auto later = std::async(std::launch::async, [&] { return login(*state, second, 60s); });
+    ASSERT_TRUE(browser_opened(handle, first));
+
+    auto later = std::async(std::launch::async, [&] { return login(*state, second, 60s, keyring); });
     // Time for a second sign-in that did not wait to open its browser.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(second.browser.opened().empty());
@@ -736,8 +759,8 @@
 // lock go, which the quit waits for.
 TEST_F(Login, AQuitEndsTheWaitForTheBrowser) {
     handle.browser.follow = false;  // the user never comes back from the browser
-    auto waiting = std::async(std::launch::async, [&] { return login(*state, handle, 60s); });
-    while (handle.browser.opened().empty()) std::this_thread::sleep_for(5ms);
+    auto waiting = std::async(std::launch::async, [&] { return login(*state, handle, 60s, keyring); });
+    ASSERT_TRUE(browser_opened(handle, waiting));
     // Taken just before the wait is ended, so the time spent opening the browser is not counted.
     const auto quit_at = std::chrono::steady_clock::now();
     state->user_waits.end();
@@ -750,7 +773,8 @@
     FakeAppHandle later;
     // The end of the waits is lasting: nothing is reset in between, and a new sign-in gets the
     // same answer without opening its browser.
-    EXPECT_EQ(login(*state, later, 60s), std::unexpected(std::string("attente de la connexion arrêtée")));
+    EXPECT_EQ(login(*state, later, 60s, keyring),
+              std::unexpected(std::string("attente de la connexion arrêtée")));
     later.browser.finish();
     EXPECT_TRUE(later.browser.opened().empty());
     // Neither of the two sign-ins published a client; the one from SetUp is still there.
